The shader model tests check the two model 4 versions unevenly. The single-statement constructs are tried under 4_0 and 4_1, but inside one test, so the test's name does not say which version broke. The whole-shader constructs are refused only under 4_1, and geometry shader instancing and the reported-once check run only under 4_0. Gather is not compiled under 5_0.

Please have all of these model 5 constructs checked under both model 4 versions, with each table row and version pair as a separately named test. Gather should also be shown to compile under 5_0, and so should the reported-once shader. No existing check should be lost.

The purpose of these tests is a claim about profiles: a shader model 5 construct is refused under model 4 and accepted under model 5. Model 4 has two versions, 4_0 and 4_1, and the tests treat them differently from one place to the next. That unevenness is the real problem, because a compiler that refuses a construct in one version and lets it through in the other can pass some of these tests.

`FailsUnderModel4AtItsLine` is the most thorough one. It loops over `ps_4_0` and `ps_4_1` and checks the outcome and three message fragments for each. Its weakness is in the reporting. Both versions share one test, so the name of a failing test gives the row but not the version. Only the `EXPECT_FALSE` streams `profile`; the checks for the line and for the construct leave the reader to find the profile in the printed message, which is exactly the text that may be wrong.

The other places have a plain gap in coverage. `FailsUnderModel4AndCompilesUnderModel5` compiles its whole shaders under `ps_4_1` and `ps_5_0`, and leaves out `ps_4_0`. `GeometryShaderInstancingNeedsModel5` does the opposite and tries only `gs_4_0` on the model 4 side. The reported-once test uses only `ps_4_0`. The Gather test shows refusal under 4_0 and success under 4_1, but does not go on to 5_0.

The compiler's interface supports the wider expectation. It accepts 4_0, 4_1 and 5_0 for both pixel and geometry shaders, and it promises that under a 4_x profile a construct needing model 5 fails with a message naming its line. The added combinations therefore ask for nothing beyond what the compiler already undertakes to do.

For the tables, I want each pair of row and version to be a googletest case of its own. `::testing::Combine` does this directly: it takes the rows and the versions and produces every pair as a `std::tuple`. The alternative is to keep the loop and stream the profile into every expectation, or to use `SCOPED_TRACE`. That would improve the failure text, but the two versions would still share a name and could not be run separately with a filter.

The model 5 side should not be multiplied in the same way. If the existing suite took the tuple as its parameter, `CompilesUnderModel5` would run twice per row with an identical compile. So I keep `Model5Construct` with the plain row as its parameter and add `Model5ConstructOnModel4` for the pairs. `Model5Shader` and `Model5ShaderOnModel4` are divided in the same way, which also splits the combined whole-shader test into a refusal and a success with their own names.

Two suites now need the same rows, and copying a table would invite the copies to drift apart. I give the result of `::testing::Values` a name, `kConstructRows` for the statements and `kShaderRows` for the complete shaders, and instantiate both suites from it. I prefer this to turning the tables into plain arrays, because the rows can then stay exactly as they are written. The named object is passed by value into the generators, and the instantiations come after it in the same source, so initialisation order is not a concern.

The versions belong in one list as well. `kModel4Versions` holds `4_0` and `4_1` without a stage, because the pixel tests need `ps_` in front and the geometry shader test needs `gs_`. The remark on why 4_1 is worth trying moves to this list. I word it carefully there, since Gather is a 4_1 feature that another test covers: 4_1 adds features over 4_0, but none of the model 5 constructs.

Take the row `MemoryBarrier` as an example. At present its refusal under both versions is checked in `FailsUnderModel4AtItsLine/MemoryBarrier`. With the pairs, it becomes `FailsAtItsLine/MemoryBarrier_4_0` and `FailsAtItsLine/MemoryBarrier_4_1`. The second builds the profile `ps_4_1` and still looks for `model5.hlsl:4: error: shader model 5.0 is needed for`, for `memory barriers` and for `the profile is ps_4_1`. The three matches are the same as before, and only their grouping into tests differs.

For the whole shaders, `ConservativeDepth` shows the gap being closed. Today it is compiled under `ps_4_1`, where it must fail with `SV_DepthGreaterEqual` in the messages, and then under `ps_5_0`, where it must succeed. Afterwards `ConservativeDepth_4_0` makes the same demands of `ps_4_0`, `ConservativeDepth_4_1` keeps the present check, and `ConservativeDepth` in the model 5 suite keeps the success. I still check no line number here, for the reason the comment gives: the rows have their constructs at different places.

The names deserve some care, because googletest accepts only letters, digits and underscores in them and they must be unique. Joining a row name and a version with an underscore meets both conditions as long as the row names do, which the comment above the first table already requires. The two tables currently repeat the same lambda to produce a name, so I replace it with two small function templates, `RowName` and `RowAndVersionName`, which serve both row types. Anyone who filters on the old name of the failing test has to use the new suite name, and that is the one visible cost.

The plain tests do not need a suite of their own. Instancing is a single shader, and a loop over `kModel4Versions` with the profile streamed into each check is enough. Because its stage is `gs`, it builds `gs_4_0` and `gs_4_1`, and its success under `gs_5_0` stays as it is. Gather gets a similar short loop over `ps_4_1` and `ps_5_0`, since a feature that arrives in 4_1 should remain available in the next model.

The reported-once test makes several checks on one result, so there I use `SCOPED_TRACE` with the profile instead of streaming it each time. Under both versions, line 3 must be reported and line 4 must not appear in the messages. I also compile that source under `ps_5_0`. Without this, a mistake in the shader could make the compile fail for a reason unrelated to the profile, which is the same concern that the model 5 counterpart answers for the table rows.

I keep to `std::get` on the tuple and make no assumption about newer language features. `<string>` and `<tuple>` are included explicitly, as both types are now used by name. I do not add new constructs to the tables, because this work is about trying the existing ones under every version where they must fail, and each expectation follows from one that is already made or from what the compiler's interface states.

@@ -2,6 +2,9 @@
 // 5_0 it compiles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "hlsl/compiler.h"
 
@@ -14,7 +17,8 @@
 // pixel shader, so that the reported line is known in advance; those that belong to a whole
 // declaration bring a complete source. The parameterised suites take their rows from the tables
 // below them, and the plain tests cover Gather, geometry shader instancing and repeated use of one
-// construct.
+// construct. Each row is compiled once under model 5 and, as a test of its own named after the row
+// and the version, under each version of model 4.
 struct Model5Case {
     const char* name;
     const char* declarations;
@@ -29,22 +33,42 @@
            "{ float4 colour = float4(uv, 0, 1); uint bits = asuint(uv.x);\n" + c.statement + "\nreturn colour; }\n";
 }
 
+// The versions of shader model 4, without the stage that a profile puts in front. 4_1 is tried
+// too, as it adds features over 4_0 but none of the model 5 constructs.
+const char* const kModel4Versions[] = {"4_0", "4_1"};
+
+// A row of one of the tables and the model 4 version to compile it under.
+template <typename Case>
+using OnModel4 = std::tuple<Case, const char*>;
+
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// "RWTexture_4_0"
+template <typename Case>
+std::string RowAndVersionName(const ::testing::TestParamInfo<OnModel4<Case>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
+
 class Model5Construct : public ::testing::TestWithParam<Model5Case> {};
+class Model5ConstructOnModel4 : public ::testing::TestWithParam<OnModel4<Model5Case>> {};
 
 // Three separate matches are made because the message must name the line, the construct and the
 // profile in use. An error elsewhere in the shader, or one that merely says the compile failed,
 // does not pass.
-TEST_P(Model5Construct, FailsUnderModel4AtItsLine)
-{
-    const Model5Case& c = GetParam();
-    // 4_1 is tried too, as it adds features over 4_0 but none of these.
-    for (const char* profile : {"ps_4_0", "ps_4_1"}) {
-        const hlsl::CompileResult result = hlsl::CompileSource(PixelShader(c), "model5.hlsl", "PSMain", profile, {});
-        EXPECT_FALSE(result.succeeded) << profile;
-        EXPECT_THAT(result.messages, HasSubstr("model5.hlsl:4: error: shader model 5.0 is needed for"));
-        EXPECT_THAT(result.messages, HasSubstr(c.construct));
-        EXPECT_THAT(result.messages, HasSubstr(std::string("the profile is ") + profile));
-    }
+TEST_P(Model5ConstructOnModel4, FailsAtItsLine)
+{
+    const Model5Case& c = std::get<0>(GetParam());
+    const std::string profile = std::string("ps_") + std::get<1>(GetParam());
+    const hlsl::CompileResult result = hlsl::CompileSource(PixelShader(c), "model5.hlsl", "PSMain", profile, {});
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_THAT(result.messages, HasSubstr("model5.hlsl:4: error: shader model 5.0 is needed for"));
+    EXPECT_THAT(result.messages, HasSubstr(c.construct));
+    EXPECT_THAT(result.messages, HasSubstr("the profile is " + profile));
 }
 
 // The counterpart to the failing test: it shows that each row is valid HLSL, so its failure under
@@ -59,8 +83,7 @@
 // A row's name becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores. The Interlocked row also declares a structured buffer, which model 4 refuses
 // here too, yet the atomic operation must still be named in the messages.
-INSTANTIATE_TEST_SUITE_P(
-    Constructs, Model5Construct,
+const auto kConstructRows =
     ::testing::Values(Model5Case {"RWTexture", "RWTexture2D<float4> target : register(u1);",
                                   "target[uint2(0, 0)] = colour;", "unordered-access"},
                       Model5Case {"StructuredBuffer", "StructuredBuffer<float4> items : register(t0);",
@@ -84,8 +107,12 @@
                       Model5Case {"GatherCmp",
                                   "Texture2D map : register(t0); SamplerComparisonState shadow : register(s0);",
                                   "colour += map.GatherCmp(shadow, uv, 0.5);", "GatherCmp"},
-                      Model5Case {"MemoryBarrier", "", "DeviceMemoryBarrier(); colour.x += 1;", "memory barriers"}),
-    [](const ::testing::TestParamInfo<Model5Case>& param) { return std::string(param.param.name); });
+                      Model5Case {"MemoryBarrier", "", "DeviceMemoryBarrier(); colour.x += 1;", "memory barriers"});
+
+INSTANTIATE_TEST_SUITE_P(Constructs, Model5Construct, kConstructRows, RowName<Model5Case>);
+INSTANTIATE_TEST_SUITE_P(Constructs, Model5ConstructOnModel4,
+                         ::testing::Combine(kConstructRows, ::testing::ValuesIn(kModel4Versions)),
+                         RowAndVersionName<Model5Case>);
 
 TEST(ShaderModel, GatherNeedsModel41)
 {
@@ -97,7 +124,9 @@
     const hlsl::CompileResult model40 = hlsl::CompileSource(source, "gather.hlsl", "PSMain", "ps_4_0", {});
     EXPECT_FALSE(model40.succeeded);
     EXPECT_THAT(model40.messages, HasSubstr("gather.hlsl:4: error: shader model 4.1 is needed for Gather"));
-    EXPECT_TRUE(hlsl::CompileSource(source, "gather.hlsl", "PSMain", "ps_4_1", {}).succeeded);
+    for (const char* profile : {"ps_4_1", "ps_5_0"}) {
+        EXPECT_TRUE(hlsl::CompileSource(source, "gather.hlsl", "PSMain", profile, {}).succeeded) << profile;
+    }
 }
 
 // Only the instance attribute is beyond model 4 here; the rest of the geometry shader is valid
@@ -108,9 +137,12 @@
         "struct V { float4 p : SV_POSITION; };\n"
         "[instance(2)] [maxvertexcount(1)]\n"
         "void GSMain(point V input[1], inout PointStream<V> stream) { stream.Append(input[0]); }\n";
-    const hlsl::CompileResult model4 = hlsl::CompileSource(source, "instanced.hlsl", "GSMain", "gs_4_0", {});
-    EXPECT_FALSE(model4.succeeded);
-    EXPECT_THAT(model4.messages, HasSubstr("instancing"));
+    for (const char* version : kModel4Versions) {
+        const std::string profile = std::string("gs_") + version;
+        const hlsl::CompileResult model4 = hlsl::CompileSource(source, "instanced.hlsl", "GSMain", profile, {});
+        EXPECT_FALSE(model4.succeeded) << profile;
+        EXPECT_THAT(model4.messages, HasSubstr("instancing")) << profile;
+    }
     EXPECT_TRUE(hlsl::CompileSource(source, "instanced.hlsl", "GSMain", "gs_5_0", {}).succeeded);
 }
 
@@ -123,22 +155,27 @@
 };
 
 class Model5Shader : public ::testing::TestWithParam<WholeShaderCase> {};
+class Model5ShaderOnModel4 : public ::testing::TestWithParam<OnModel4<WholeShaderCase>> {};
 
 // No line number is checked, only the file name and the construct, since the rows have their
 // constructs at different places.
-TEST_P(Model5Shader, FailsUnderModel4AndCompilesUnderModel5)
-{
-    const WholeShaderCase& c = GetParam();
-    const hlsl::CompileResult model4 = hlsl::CompileSource(c.source, "shader.hlsl", "PSMain", "ps_4_1", {});
-    EXPECT_FALSE(model4.succeeded);
-    EXPECT_THAT(model4.messages, HasSubstr("shader.hlsl"));
-    EXPECT_THAT(model4.messages, HasSubstr(c.construct));
-    const hlsl::CompileResult model5 = hlsl::CompileSource(c.source, "shader.hlsl", "PSMain", "ps_5_0", {});
-    EXPECT_TRUE(model5.succeeded) << model5.messages;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Declarations, Model5Shader,
+TEST_P(Model5ShaderOnModel4, FailsNamingTheConstruct)
+{
+    const WholeShaderCase& c = std::get<0>(GetParam());
+    const std::string profile = std::string("ps_") + std::get<1>(GetParam());
+    const hlsl::CompileResult result = hlsl::CompileSource(c.source, "shader.hlsl", "PSMain", profile, {});
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_THAT(result.messages, HasSubstr("shader.hlsl"));
+    EXPECT_THAT(result.messages, HasSubstr(c.construct));
+}
+
+TEST_P(Model5Shader, CompilesUnderModel5)
+{
+    const hlsl::CompileResult result = hlsl::CompileSource(GetParam().source, "shader.hlsl", "PSMain", "ps_5_0", {});
+    EXPECT_TRUE(result.succeeded) << result.messages;
+}
+
+const auto kShaderRows =
     ::testing::Values(
         WholeShaderCase {"EarlyDepthStencil",
                          "[earlydepthstencil]\nfloat4 PSMain(float4 p : SV_Position) : SV_Target { return p; }\n",
@@ -146,8 +183,12 @@
         WholeShaderCase {"ConservativeDepth",
                          "float4 PSMain(float4 p : SV_Position, out float depth : SV_DepthGreaterEqual) : SV_Target\n"
                          "{ depth = p.z; return p; }\n",
-                         "SV_DepthGreaterEqual"}),
-    [](const ::testing::TestParamInfo<WholeShaderCase>& param) { return std::string(param.param.name); });
+                         "SV_DepthGreaterEqual"});
+
+INSTANTIATE_TEST_SUITE_P(Declarations, Model5Shader, kShaderRows, RowName<WholeShaderCase>);
+INSTANTIATE_TEST_SUITE_P(Declarations, Model5ShaderOnModel4,
+                         ::testing::Combine(kShaderRows, ::testing::ValuesIn(kModel4Versions)),
+                         RowAndVersionName<WholeShaderCase>);
 
 TEST(ShaderModel, EveryConstructIsReportedOnce)
 {
@@ -157,10 +198,16 @@
                                "    uint b = countbits(asuint(v.y));\n"
                                "    return float4(a, b, 0, 1);\n"
                                "}\n";
-    const hlsl::CompileResult result = hlsl::CompileSource(source, "twice.hlsl", "PSMain", "ps_4_0", {});
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_THAT(result.messages, HasSubstr("twice.hlsl:3: error"));
-    EXPECT_EQ(result.messages.find("twice.hlsl:4:"), std::string::npos) << result.messages;
+    for (const char* version : kModel4Versions) {
+        const std::string profile = std::string("ps_") + version;
+        SCOPED_TRACE(profile);
+        const hlsl::CompileResult result = hlsl::CompileSource(source, "twice.hlsl", "PSMain", profile, {});
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_THAT(result.messages, HasSubstr("twice.hlsl:3: error"));
+        EXPECT_EQ(result.messages.find("twice.hlsl:4:"), std::string::npos) << result.messages;
+    }
+    // The shader itself is valid, so the failures above come from the profile.
+    EXPECT_TRUE(hlsl::CompileSource(source, "twice.hlsl", "PSMain", "ps_5_0", {}).succeeded);
 }
 
 } // namespace
